The match result content tests spell out the same steps again and again. The check that an object exists and is of the right kind is written as a separate cast and comparison for each kind, and the failure text names the object in some places but not in others. The dialog test looks up the layout, the `content` object and the `plate` slot afresh each time, and repeats the frame length. State each of these once, name the object in every kind check's failure text, and have a missing `content` object fail cleanly. The existing checks must all stay.

The layout test asks one question many times: is there an object under this var, and is it of the kind the dialog needs? The present lines answer it with `EXPECT_NE(dynamic_cast<...>(...), nullptr)`, written out for texts, the bar, the spine, the button, the award's picture holder, the award's count and the row values. Only the kind and the lookup differ between them. A reader has to compare long lines to see that nothing else does.

The repetition has already led to uneven failure texts. The two loops over vars append `<< var`, while the checks for `bar`, `spine`, `close`, `ico` and `count` append nothing. For those, the name appears only inside the expression text that GoogleTest prints. If this check is to have a single form, that form should always take the name.

I therefore want one small template, `ExpectKind<T>`, that takes an object pointer and a name, does the cast and reports the name. A second one, `ExpectObjects<T>`, takes the layout and a list of vars and calls the first for each var. The long lists and the single vars can then share one form, and the kind stands at the start of each call.

I keep the two apart because the lookups differ. The layout's objects are found through `FindObject`, the award's parts through `FindByVar` on the template, and the row values through `GetChild`. It would be tempting to pass a root object and always use `FindByVar`, but the layout has its own var index behind `FindObject`, and I do not want to change which lookup the test exercises. Taking a pointer that has already been found avoids that question.

The first list in the test does not care about the kind, only that the object exists. Calling `ExpectObjects<engLayoutObject>` covers it, because casting an `engLayoutObject` pointer to its own type gives the same pointer, and null stays null. The check is exactly as strict as the plain comparison with `nullptr`. The comment above the test has to change too, since the explanation of the cast belongs with the template that now does it.

Take a layout in which `bar` is an image and not an `engLayoutBar`. Under the present lines the cast gives null and the expectation fails without any appended text. Under the new lines the cast gives null in the same way and the failure ends with `bar`. For the value text of row 2 in `stats_right`, the present message ends with `stats_right 2`, and the string I build from the side and the row number reads the same.

There is one cost. GoogleTest reports the line of the expectation, which is now inside `ExpectKind`, and the printed expression says `T` and not the concrete kind. The var leads straight back to the call that names the kind, so I accept this. A macro would keep the caller's line, but it is a heavier tool than these few checks deserve. The expectations stay non-fatal, so one missing object still does not hide the next.

In the dialog test, the repetition is in the lookups. `dialog->GetLayout()` is called for the validity check, the resource names, the spine and both visibility tests. One local `layout`, taken after the dialog has opened and had its first update, serves them all. This adds no new assumption about lifetime, because the test already keeps the `spine` pointer from that same layout across all the later updates.

The visibility of `content` is read in the loop condition and again in the expectation, each time through a fresh lookup whose result is used without a check. If the object were missing, the loop condition would call `GetFlag` through a null pointer and probably bring down the test process. Holding the pointer once makes room for an `ASSERT_NE` before the loop, so that case becomes an ordinary failure. With the object present, as the layout test requires, the loop runs as before.

The skin loop finds the `plate` slot twice per skin and goes through `skeleton->GetSkeleton()` each time. The skeleton's slots are never resized, and a skin change only switches what a slot shows, so one `Slot` pointer stays good for both skins. I assert it before the loop and read `plate->attachment` after each `SetSkinByName`. For `green_skin` and then `red_skin` the same two facts are checked per skin. The only difference is that a missing slot now stops the test before any skin is set, rather than after the first one is.

The frame length `1.0f / 60.0f` is written twice, and the limits 60 and 300 only make sense next to it. With `FRAMES_PER_SECOND` at 60 and `FRAME_TIME` derived from it, the wait is bounded by one second's worth of frames and the idle check runs for `5 * FRAMES_PER_SECOND`, which is still 300. The division gives the same float, because the integer 60 converts exactly. I leave the first `Update(0.1f)` alone, since it is a single longer step and not one of these frames.

I considered a helper that runs frames until a condition holds, but only one of the two loops has a condition, and a callback would be harder to read than the loop itself. What has to hold afterwards is that the same vars, kinds, skins and frame counts are checked. The lists are carried over whole and in the same order, and the tests themselves are the place where a mistyped var would show, though a dropped one would not. No header needs to change. `std::initializer_list` comes with `<string>` and `<vector>`, so no further include is needed.

@@ -29,23 +29,40 @@
 using testsupport::Wide;
 using ResultContent = dialogtest::ShippedDialogTest;
 
+// The frames in which the dialog is played.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME_TIME = 1.0f / FRAMES_PER_SECOND;
+
+// The object must be there and be a T. The cast checks both, as a missing object and one of the
+// wrong kind both come out null. The failure names the object by what.
+template <class T>
+void ExpectKind(engLayoutObject* object, const std::string& what) {
+    EXPECT_NE(dynamic_cast<T*>(object), nullptr) << what;
+}
+
+// The layout must have a T under each of the vars.
+template <class T>
+void ExpectObjects(engLayout& layout, std::initializer_list<const char*> vars) {
+    for (const char* var : vars) ExpectKind<T>(layout.FindObject(var), var);
+}
+
 // The layout is loaded alone, without the dialog. Where the dialog needs a certain kind of object
-// the cast checks it, as a missing object and one of the wrong kind both come out null.
+// that kind is asked for; a plain engLayoutObject stands for any kind.
 TEST_F(ResultContent, TheLayoutHoldsEveryObjectTheDialogAddresses) {
     engLayout layout;
     ASSERT_TRUE(layout.Load("ui_pvpstats"));
-    for (const char* var : {"content", "avas", "ava_enemy", "ava_elf", "ava_lord", "ava_orc", "bar_point",
-                            "black_screen", "aw_left", "aw_left2", "aw_right", "aw_right2", "awards_template"})
-        EXPECT_NE(layout.FindObject(var), nullptr) << var;
-    for (const char* var : {"left_procent", "right_procent", "left_nick", "right_nick", "left_winner", "right_winner"})
-        EXPECT_NE(dynamic_cast<engLayoutText*>(layout.FindObject(var)), nullptr) << var;
-    EXPECT_NE(dynamic_cast<engLayoutBar*>(layout.FindObject("bar")), nullptr);
-    EXPECT_NE(dynamic_cast<engLayoutSpine*>(layout.FindObject("spine")), nullptr);
-    EXPECT_NE(dynamic_cast<engLayoutButton*>(layout.FindObject("close")), nullptr);
+    ExpectObjects<engLayoutObject>(layout, {"content", "avas", "ava_enemy", "ava_elf", "ava_lord", "ava_orc",
+                                            "bar_point", "black_screen", "aw_left", "aw_left2", "aw_right",
+                                            "aw_right2", "awards_template"});
+    ExpectObjects<engLayoutText>(layout, {"left_procent", "right_procent", "left_nick", "right_nick",
+                                          "left_winner", "right_winner"});
+    ExpectObjects<engLayoutBar>(layout, {"bar"});
+    ExpectObjects<engLayoutSpine>(layout, {"spine"});
+    ExpectObjects<engLayoutButton>(layout, {"close"});
     engLayoutObject* award = layout.FindObject("awards_template");
     ASSERT_NE(award, nullptr);
-    EXPECT_NE(dynamic_cast<engLayoutImageHolder*>(award->FindByVar("ico")), nullptr);
-    EXPECT_NE(dynamic_cast<engLayoutText*>(award->FindByVar("count")), nullptr);
+    ExpectKind<engLayoutImageHolder>(award->FindByVar("ico"), "ico");
+    ExpectKind<engLayoutText>(award->FindByVar("count"), "count");
     EXPECT_FALSE(award->GetFlag(engLayoutObject::FLAG_VISIBLE)) << "only its copies show";
     for (const char* side : {"stats", "stats_right"}) {
         engLayoutObject* rows = layout.FindObject(side);
@@ -54,7 +71,7 @@
         // the text that takes the number.
         ASSERT_EQ(rows->GetChildCount(), EndNetGameDialog::ROW_COUNT) << side;
         for (int row = 0; row < EndNetGameDialog::ROW_COUNT; ++row)
-            EXPECT_NE(dynamic_cast<engLayoutText*>(rows->GetChild(row)->GetChild(1)), nullptr) << side << " " << row;
+            ExpectKind<engLayoutText>(rows->GetChild(row)->GetChild(1), std::string(side) + " " + std::to_string(row));
     }
     // Released before the log is read, so that a problem reported during the release is caught as
     // well.
@@ -72,40 +89,46 @@
     Ref<EndNetGameDialog> dialog(new EndNetGameDialog());
     dialog->Open();
     dialog->Update(0.1f);
-    ASSERT_TRUE(dialog->GetLayout()->IsValid());
+    engLayout* layout = dialog->GetLayout();
+    ASSERT_TRUE(layout->IsValid());
     std::vector<std::string> names;
     // The names cover the whole layout, hidden objects included: all four avatars are expected,
     // though at most one of them shows.
-    dialog->GetLayout()->CollectResources(names);
+    layout->CollectResources(names);
     for (const char* picture : {"gfx/ui/pvpstats/ava_elf", "gfx/ui/pvpstats/ava_lord", "gfx/ui/pvpstats/ava_orc",
                                 "gfx/ui/pvpstats/ava_enemy"})
         EXPECT_NE(std::find(names.begin(), names.end(), picture), names.end()) << picture;
 
-    auto* spine = dynamic_cast<engLayoutSpine*>(dialog->GetLayout()->FindObject("spine"));
+    auto* spine = dynamic_cast<engLayoutSpine*>(layout->FindObject("spine"));
     ASSERT_NE(spine, nullptr);
     SpineStateWrapper* skeleton = spine->GetInstance();
     ASSERT_NE(skeleton, nullptr) << "the result skeleton did not load";
     // Checked before the loop below puts other skins on the skeleton directly.
     EXPECT_STREQ(spine->GetSkin(), "green_skin");
+    skel::Skeleton* pose = skeleton->GetSkeleton();
+    // The slot stays the same under every skin; only its attachment changes.
+    const skel::Slot* plate = pose->FindSlot("plate");
+    ASSERT_NE(plate, nullptr);
     for (const char* skin : {"green_skin", "red_skin"}) {
-        EXPECT_TRUE(skeleton->GetSkeleton()->SetSkinByName(skin)) << skin;
+        EXPECT_TRUE(pose->SetSkinByName(skin)) << skin;
         // A skin may exist by name and still leave a slot bare, so the plate must have an
         // attachment under each of the two.
-        ASSERT_NE(skeleton->GetSkeleton()->FindSlot("plate"), nullptr);
-        EXPECT_NE(skeleton->GetSkeleton()->FindSlot("plate")->attachment, nullptr) << skin;
+        EXPECT_NE(plate->attachment, nullptr) << skin;
     }
     // The arrival runs out, the idle that follows keeps going.
     EXPECT_STREQ(spine->GetAnimation(), "arrive");
     // The content is hidden until the arrival has run out. The loop waits for it for at most 60
     // frames, one second, so a banner that never arrives fails the check below and does not hang
     // the test.
-    for (int i = 0; i < 60 && !dialog->GetLayout()->FindObject("content")->GetFlag(engLayoutObject::FLAG_VISIBLE); ++i)
-        dialog->Update(1.0f / 60.0f);
-    EXPECT_TRUE(dialog->GetLayout()->FindObject("content")->GetFlag(engLayoutObject::FLAG_VISIBLE));
+    engLayoutObject* content = layout->FindObject("content");
+    ASSERT_NE(content, nullptr);
+    for (int i = 0; i < FRAMES_PER_SECOND && !content->GetFlag(engLayoutObject::FLAG_VISIBLE); ++i)
+        dialog->Update(FRAME_TIME);
+    EXPECT_TRUE(content->GetFlag(engLayoutObject::FLAG_VISIBLE));
     EXPECT_STREQ(spine->GetAnimation(), "idle");
     // Five more seconds of frames. The idle must still be playing after them, which shows that it
     // loops.
-    for (int i = 0; i < 300; ++i) dialog->Update(1.0f / 60.0f);
+    for (int i = 0; i < 5 * FRAMES_PER_SECOND; ++i) dialog->Update(FRAME_TIME);
     EXPECT_TRUE(skeleton->IsPlaying());
     EXPECT_EQ(log->Problems(), std::vector<std::string>());
 }
